Several checks in the render window tests pass even when the behaviour they are named for is broken. A shape filled with its white outline colour passes as red, green and blue. A green sprite quarter tinted to black looks like the black background, and so would anything black drawn by a drawable that has nothing to show. The second round of window re-creation never makes the program's view current again, and no view lent by the last window is watched when that window goes. A window that loses a borrowed view draws only an empty shape. These tests should fail when such behaviour breaks, with every existing expectation kept.

The tests in question share one fault: the value they expect is also the value that a broken program would give. That is a bug in the tests' logic and not just thin coverage, because the names and comments promise something that the assertions cannot detect. I want to correct the assertions where this happens and leave the correct ones alone.

The shape test is the clearest case. It reads one channel at each corner: red at (12, 12), green at (50, 12) and blue at (12, 50), each above 200. The outline colour is white, which is 255 in all three channels. If the fill took each point's outline colour by mistake, the three samples would read (255, 255, 255) and all three comparisons would hold.

The remedy is to look at the other two channels as well. The triangle has corners (10, 10), (54, 10) and (10, 54), so the centre of pixel (12, 12) lies 2.5/44 along each leg. A correct fill therefore gives red at 39/44 of 255, about 226, with green and blue at about 14. Under the new lines that pixel passes, since 226 is above 200 and 14 is below 50, while a white pixel fails on green and on blue. I keep the old lower bound of 200 and choose 50 as the upper bound, which leaves ample room for rounding.

I considered changing the outline colour to something other than white. That would separate some mistakes, but any colour bright in one of the channels would still satisfy that corner's check. Testing all three channels works whatever the outline colour is, and it also catches corner colours that get swapped or mixed.

The same test samples the outline only above the top edge, at (30, 8). A band drawn along one edge alone, or one much too wide, would pass. The library describes the outline as a band of the given width just outside the edges, so I can add (8, 30) for the left edge and (33, 33) for the slanted one. The centre of (33, 33) is 3 divided by the square root of 2 from the slanted edge, about 2.1, which is inside a band of width 3. Samples at (30, 4), (4, 30) and (36, 36) lie beyond the band, the nearest of them 5.5 from its edge, and must stay black in both rounds.

The tinted sprite suffers from a coincidence of colours. The tint (255, 0, 255) turns green into black, and the window behind is black too, so the expectation at (12, 4) cannot tell a tinted quarter from one that is not drawn. I keep that case, because a tint of 0 is worth having, and put beside it a tint of (255, 128, 255). Green must then show as (0, 128, 0), which a missing quarter, reading (0, 0, 0), does not match. Giving the whole table another background would also work, but it would mean rewriting the background expectations in the cases that are already sound.

The test for drawables with nothing to show has the same weakness in reverse. It requires every pixel to be black on a black background, so a drawable that wrongly paints something black goes unseen. With a blue background, neither black nor the white of the points can hide. Setting the background before the first draw is enough, since the library clears the frame being drawn while nothing has been drawn into it yet.

In that test the two-point shape gets an outline width of 4, evidently so that a stray line would show. The width matters only if the outline is switched on, and the test relies on the default for that. Outlines are probably on for a new shape, but I would rather not have the case depend on it, so it enables the outline explicitly. Fewer than three points must draw nothing either way.

The re-creation test claims more than it does. The comment says that the second round does the same to a window that has itself been re-created, but `setView(own)` runs once, before the loop. After the first `create`, the test itself asserts that `getView()` is not `own`, so in the second round there is no program view to drop and `EXPECT_NE(window->getView(), own)` can hardly fail. Moving `setView(own)` into the loop makes the comment true, and checking that `own` really is current just before `create` keeps the later inequality meaningful.

Both views examined after the loop come from the first window. I therefore take the current and the default view afresh in each round. The default one must have its centre at 32 before `create`, and both must answer 0 after it. For the second round this pins down that a re-created window also cuts off the views it lends, which the old lines leave untested. Asking for the current view before the default one matches the order in which the test first obtained them.

The end of that test has a related hole. The comment speaks of the window going while a view it lent is still held, yet `byDefault` was lent by the first native window and answers zeros well before `window.reset()`. The destructor could forget to detach its views and the last expectation would still hold. I take the last window's default view, require 32 from it while the window lives, and require 0 once the window is gone. A view that has been shown to work beforehand is what gives the zero its meaning. The existing check on `byDefault` stays.

Finally, the C-level test destroys window `a`, whose default view `b` was borrowing, and then draws a shape without points through `b`. The library draws nothing for fewer than three points, so this shows nothing about which view `b` really uses; it may even return before any view is applied. A triangle with corners (0, 0), (32, 0) and (0, 32) gives a visible answer: after a display, pixel (4, 4) must be white and (28, 28) black.

There is a catch, because both windows are 32 by 32 and their default views would map the triangle identically. So I move `a`'s default view by (100, 100) before `a` goes. Through that view the triangle would fall wholly outside the window and (4, 4) would read black, whereas through `b`'s own default view it reads white. The captured image belongs to the test, so it is destroyed along with the shape. I also check it against null first, because a null image answers zeros and would satisfy the black sample on its own.

These changes concern the tests only, and what they now expect follows from the documented behaviour of views, shapes and tints. The main risk is a sample too close to an edge, so I compute positions from pixel centres, as the text test of this suite does. The closest is (50, 12), about 0.7 inside the slanted edge, which the existing check already samples. Exact equality is avoided for drawn colours, where the comparison within 2 absorbs rounding, and is used only for a cleared background and for the zeros of detached views.

@@ -89,6 +89,11 @@
          {{4, 4, red}, {20, 4, green}, {4, 12, blue}, {20, 12, white}, {4, 20, black}, {36, 4, black}}},
         {"tinted", [](orvane::Sprite& s) { s.setScale(8, 8), s.setColor(Color(255, 0, 255, 255)); },
          {{4, 4, red}, {12, 4, black}, {4, 12, blue}, {12, 12, Color(255, 0, 255, 255)}}},
+        // The tint above makes green as black as the background, so a quarter left undrawn would
+        // pass there. This one leaves green a colour that nothing else in the frame has.
+        {"tinted, green by half",
+         [](orvane::Sprite& s) { s.setScale(8, 8), s.setColor(Color(255, 128, 255, 255)); },
+         {{4, 4, red}, {12, 4, Color(0, 128, 0, 255)}, {4, 12, blue}, {12, 12, Color(255, 128, 255, 255)}}},
         {"through a sub-rectangle",
          [](orvane::Sprite& s) { s.setSubRect(std::make_shared<orvane::Rect<std::int32_t>>(1, 0, 2, 2)), s.setScale(8, 8); },
          {{4, 4, green}, {4, 12, white}, {12, 4, black}}},
@@ -178,11 +183,27 @@
         // 2/44 of the way along both legs, which leaves red at 40/44 of 255, about 232. The
         // outline of width 3 lies outside the edge at y = 10, hence the sample at y = 8 below. The
         // width is set in both rounds, so only the enabling decides whether it shows.
-        EXPECT_GT(image->getPixel(12, 12).r, 200);
-        EXPECT_GT(image->getPixel(50, 12).g, 200);
-        EXPECT_GT(image->getPixel(12, 50).b, 200);
-        // Just above the top edge, and well away from everything.
-        check(*image, {{30, 8, outline ? white : black}, {60, 60, black}});
+        // The other two channels are tested too, since white, the outline's colour, is bright in
+        // all three. With corners at (10, 10), (54, 10) and (10, 54), the colour of another corner
+        // weighs at most 2.5/44 at these pixel centres, about 15 of 255.
+        const Color nearRed = image->getPixel(12, 12);
+        EXPECT_GT(nearRed.r, 200);
+        EXPECT_LT(nearRed.g, 50);
+        EXPECT_LT(nearRed.b, 50);
+        const Color nearGreen = image->getPixel(50, 12);
+        EXPECT_LT(nearGreen.r, 50);
+        EXPECT_GT(nearGreen.g, 200);
+        EXPECT_LT(nearGreen.b, 50);
+        const Color nearBlue = image->getPixel(12, 50);
+        EXPECT_LT(nearBlue.r, 50);
+        EXPECT_LT(nearBlue.g, 50);
+        EXPECT_GT(nearBlue.b, 200);
+        // Just outside the top, the left and the slanted edge; the centre of (33, 33) is about 2.1
+        // away from the last.
+        const Color band = outline ? white : black;
+        check(*image, {{30, 8, band}, {8, 30, band}, {33, 33, band}});
+        // Beyond the band at each edge, and well away from everything.
+        check(*image, {{30, 4, black}, {4, 30, black}, {36, 36, black}, {60, 60, black}});
     }
 }
 
@@ -263,6 +284,10 @@
     two.addPoint(10, 10, white, white);
     two.addPoint(50, 50, white, white);
     two.setOutlineWidth(4);
+    // Enabled here so that the width counts whatever a new shape starts with.
+    two.enableOutline(true);
+    // Neither black nor the white of the points, so that anything drawn by mistake shows.
+    window->setBackgroundColor(blue);
     // The null pointer goes through the same call as the rest and must be passed over too.
     // Everything is drawn into one frame, so a single look at it covers all six.
     for (const orvane::IDrawable* d : std::initializer_list<const orvane::IDrawable*>{&noImage, &empty, &none, &one, &two, nullptr})
@@ -270,7 +295,7 @@
     const auto image = frame::shown(*window);
     for (std::uint32_t y = 0; y < frame::side; ++y)
         for (std::uint32_t x = 0; x < frame::side; ++x)
-            ASSERT_EQ(image->getPixel(x, y), black) << x << ", " << y;
+            ASSERT_EQ(image->getPixel(x, y), blue) << x << ", " << y;
     EXPECT_TRUE(empty.getRect()->getWidth() == 0.f);
     // Index 1 is one past the only point. The answer is NaN, which is unequal even to itself, so
     // it needs `isnan` and not a comparison.
@@ -284,26 +309,37 @@
     auto current = window->getView();
     auto byDefault = window->getDefaultView();
     EXPECT_FLOAT_EQ(byDefault->getCenter().x, 32.f);
-    window->setView(own);
-    EXPECT_FALSE(current->heldByWindow());
-    // Creating again drops the program's view as the current one. The second round does the same
-    // to a window that has itself been re-created.
+    // Creating again drops the program's view as the current one. Each round makes that view
+    // current first, so the second does the same to a window that has itself been re-created.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Lent by the native window that this round replaces.
+        const auto lentCurrent = window->getView();
+        const auto lentDefault = window->getDefaultView();
+        EXPECT_FLOAT_EQ(lentDefault->getCenter().x, 32.f);
+        window->setView(own);
+        EXPECT_EQ(window->getView(), own);
+        EXPECT_FALSE(lentCurrent->heldByWindow());
         window->create(orvane::VideoMode(frame::side, frame::side, 32), "draw test again", orvane::Style::Close,
                        orvane::WindowSettings());
         EXPECT_TRUE(window->isOpened());
         EXPECT_NE(window->getView(), own);
         EXPECT_TRUE(own->heldByWindow());
+        EXPECT_EQ(lentCurrent->getCenter().x, 0.f);
+        EXPECT_EQ(lentDefault->getCenter().x, 0.f);
     }
-    // The views lent by the windows now gone answer zeros; the program's own still works.
+    // The views lent by the first window still answer zeros; the program's own still works.
     EXPECT_EQ(current->getCenter().x, 0.f);
     EXPECT_EQ(byDefault->getRect()->getRight(), 0.f);
     EXPECT_FLOAT_EQ(own->getCenter().y, 6.f);
-    // The window goes while a view it lent is still held, and that view must go on answering zeros
-    // afterwards.
+    // The window goes while a view it lent is still held. That view works until then and must
+    // answer zeros afterwards, as the one from the first window goes on doing.
+    const auto last = window->getDefaultView();
+    EXPECT_FLOAT_EQ(last->getCenter().x, 32.f);
     own.reset();
     current.reset();
     window.reset();
+    EXPECT_EQ(last->getCenter().x, 0.f);
     EXPECT_FLOAT_EQ(byDefault->getCenter().x, 0.f);
 }
 
@@ -368,12 +404,25 @@
     sfRenderWindow_SetView(b, sfRenderWindow_GetDefaultView(a));
     sfView_Destroy(own);
     EXPECT_EQ(sfRenderWindow_GetView(a), sfRenderWindow_GetDefaultView(a));
+    // Both default views would show the same part of the scene. Moved away, the borrowed one no
+    // longer shows what is drawn below.
+    sfView_Move(sfRenderWindow_GetDefaultView(a), 100, 100);
     sfRenderWindow_Destroy(a);
     EXPECT_EQ(sfRenderWindow_GetView(b), sfRenderWindow_GetDefaultView(b));
+    // The upper left half of the window, drawn to make `b` work through its view once the borrowed
+    // one is gone.
     sfShape* shape = sfShape_Create();
-    // The shape has no points; the draw is there to make `b` work through its view once the
-    // borrowed one is gone.
+    const sfColor fill = white.toNative();
+    sfShape_AddPoint(shape, 0, 0, fill, fill);
+    sfShape_AddPoint(shape, 32, 0, fill, fill);
+    sfShape_AddPoint(shape, 0, 32, fill, fill);
     sfRenderWindow_DrawShape(b, shape);
+    sfWindow_Display(b);
+    sfImage* image = sfRenderWindow_Capture(b);
+    EXPECT_NE(image, nullptr);
+    EXPECT_TRUE(frame::near(Color::fromNative(sfImage_GetPixel(image, 4, 4)), white));
+    EXPECT_TRUE(frame::near(Color::fromNative(sfImage_GetPixel(image, 28, 28)), black));
+    sfImage_Destroy(image);
     sfShape_Destroy(shape);
     sfRenderWindow_Destroy(b);
 }
